When the learned general constraint does combine with the reason but the result does not conflict at the reason's domains, learning falls straight back to explanations. The clause form of the learned constraint should get its chance first, because it may still give a usable combination.

In combine, the clause path runs only when combine_as_constraint returns null or when there is no general constraint. If the general constraint produces a combination, the single combined_conflicts check comes after both paths. A failure there returns false at once, so combine_as_clause is skipped although nothing has shown that it would fail. An outright refusal therefore gets a second attempt, while a weak result does not.

I test each candidate as soon as it is produced and reset combined when it fails. The existing `if (!combined)` branches then lead to the clause path without further changes, including the refresh of the literals and the clearing of out. Adding a retry after the present check would mean repeating that preparation there. A general result that passes is still preferred, and combined_conflicts still runs once per candidate. The price is an extra clause attempt, and possibly an update_explanation call, in cases that return false today.

The report text needs care. At report level 2 the "combined doesn't meet the requirements" message appears only when a candidate existed and failed, not when both paths return null. I keep that distinction with a local flag, and the message waits until the clause path has also failed, because only then does the fallback really happen. It is printed once even if both candidates fail. The conflict check on the rebuilt nodes is a separate, later step, and I add no retry there. The comment at the top of the file should also describe the new order.

Suppose the general constraint yields a combination that does not conflict, while the clause yields one that does. Today combine returns false without trying the clause; with the change it goes on to rebuild from the clause result. If the clause path returns null instead, the answer is false with one message, as now. A test should pin down both cases, and also that two null results stay silent at report level 2.

@@ -1,6 +1,7 @@
 // Combination of the learned constraint with the reason of its latest node:
 // the two propagators combine themselves (the learned general constraint
-// first, else the reason with the learned literals as a clause); the result
+// first; when that gives nothing that conflicts, the reason with the learned
+// literals as a clause); the result
 // must conflict where the reason propagated and replaces the learned
 // constraint. Numbering: L learned nodes, R reason parameters; out
 // parameters use e < L for node e's variable and L + i for reason parameter i.
@@ -160,8 +161,14 @@
                            unsigned entry) {
     std::unique_ptr<constraint_propagator> combined;
     std::vector<unsigned> out;
+    bool rejected = false; // a combination was made but did not conflict
     if (m_general) {
         combined = combine_as_constraint(reason, record, param, entry, out);
+        // One that does not conflict is dropped, so that the clause path still gets its turn.
+        if (combined && !combined_conflicts(record, *combined, out, entry)) {
+            rejected = true;
+            combined.reset();
+        }
         // The clause path needs the literals, so they are brought up to date before it runs.
         if (!combined && (m_literals.empty() || !m_explained))
             update_explanation();
@@ -170,12 +177,14 @@
         // A failed combination may have written into out.
         out.clear();
         combined = combine_as_clause(reason, record, param, entry, out);
-        if (!combined)
-            return false;
+        if (combined && !combined_conflicts(record, *combined, out, entry)) {
+            rejected = true;
+            combined.reset();
+        }
     }
     const bool report = m_solver->m_report_level >= 2;
-    if (!combined_conflicts(record, *combined, out, entry)) {
-        if (report)
+    if (!combined) {
+        if (report && rejected)
             std::cout << "combined doesn't meet the requirements, "
                       << " falling back to the explanations\n";
         return false;
